The blit calls refuse two of the Windows raster operations that wingdi.h declares: MERGECOPY and PATPAINT. BitBlt and StretchBlt return FALSE for them, StretchDIBits returns 0, and nothing is drawn, so code that tints or masks a picture through the selected brush does not work. Make these three calls draw both operations with their Windows meaning, including stretched and mirrored blits, hatched brushes and monochrome destinations. With a null brush the call should succeed and leave the destination untouched. PatBlt has no source, so it must keep refusing both.

The blit calls look their rop code up with FindOperation and fail when the result is null. The entries of kRasterOperations cover operations that read the source, the brush, or neither, but no entry reads the source and the brush together. MERGECOPY and PATPAINT are exactly that kind. wingdi.h declares them beside the other codes, so drawing code written for Windows compiles with them and then gets a failure at run time.

The cause is the shape of the table. An entry has one Operand and one composition mode, which describes one paint meeting the destination. MERGECOPY is source AND pattern, and PATPAINT is pattern OR NOT source OR destination. Each has an input more than a single QPainter composition step can take, so another line in the present form cannot express either.

Both formulas do split into two steps of two inputs each. For MERGECOPY I AND the source onto the brush's pixels, and the result replaces the destination. For PATPAINT I OR the inverted source onto the brush's pixels, and the result is then ORed onto the destination. Qt has a composition mode for each of these steps, so the table only needs a second mode, patternMode, which says how the source meets the brush. It has a default value, so the existing entries stay as they are written.

The obvious alternative is to evaluate the truth table in bits 16 to 23 of the rop code for every pixel. That would accept any ternary code, but it needs the destination's pixels as an input. DeviceContext::image() is documented as null when the surface cannot be read, which probably includes a widget being painted. The two-step form leaves the last step to the painter on the destination, as the present operations do. It also keeps unknown codes failing, where a general evaluator would start accepting any number.

I draw the brush first and the source on top of it, not the other way round. A hatched QBrush paints only its lines and leaves transparent gaps, and a bitwise mode applied to transparent pixels would give odd results. PatternPixels therefore fills an RGB32 image with the DC's background colour and paints the brush over it in the normal mode. By the time a bitwise mode is used, every brush pixel has a definite colour.

The pattern's phase matters too. If the brush were painted from the corner of a scratch image, a hatch or bitmap brush would start afresh at each blit and would not line up with a neighbouring PATCOPY. PatternPixels translates its painter so that it works in the destination's logical coordinates, and it copies the brush origin from the destination's painter. The brush should then fall on the same pixels as a direct fillRect with FillBrush().

Take one colour pixel under MERGECOPY with source 0xFF8040 and a solid brush of 0x00FFFF. Today BitBlt returns FALSE and the destination keeps its old value. Under the new lines the brush pixel is 0x00FFFF, ANDing the source onto it gives 0x008040, and that value replaces whatever the destination held.

For PATPAINT, take a white source pixel, a brush of 0x102030 and a destination of 0x400000. The inverted source is 0, so the combined pixel is 0x102030, and ORing it onto the destination gives 0x502030. With a black source pixel the inverse is 0xFFFFFF, so the result is white whatever the brush and the destination are. Today both cases fail before anything is painted.

A monochrome destination needs one more step. Its surface holds 32-bit pixels that are meant to be only black or white, and ANDing a white source with a red brush would store red. PatternPixels reduces the brush to black and white for such a destination, using the same grey split at 128 that MonochromeToColour already uses. Pure red has a qGray value of 87, so it becomes black. I move that test into IsLight, so that both places share one threshold.

Mirroring is now needed by two operands. The flip sits inside the Source case today, and I move it ahead of the switch so that both cases get a source that is already mirrored. Operations without a source pass a null QImage, and mirroring a null image gives a null image, so they are unaffected. The brush itself is not mirrored, because it belongs to the destination's coordinates and not to the picture.

The combined image has the size of the area drawn, so a blit stretched to a huge rectangle could ask for a huge allocation. I intersect the target with the surface bounds, moved into logical coordinates by Offset(), and combine only that part. The source is still drawn into the full target rectangle, so the scaling does not change. If the intersection is empty, the image is null and drawing it paints nothing.

With a null brush, the Pattern case already leaves the destination untouched, and I follow the same rule for the new operand. Compose simply breaks out of the switch, so the call still counts as a success. Painting the source alone would be a guess about an operation that explicitly asks for a brush.

A table entry alone would not be enough, because StretchBlt, PatBlt and StretchDIBits all compare the operand with Operand::Source. Left as they are, the first and the last would treat MERGECOPY as needing no source and pass an empty image, and PatBlt would accept it. I replace the three comparisons with ReadsSource, which is true for a source alone and for a source combined with the brush. StretchBlt then requires a usable source DC, StretchDIBits decodes its bits, and PatBlt goes on returning FALSE for both codes.

Tests should pin the two colour results above through BitBlt, and one of them through StretchDIBits as well. They should also cover a mirrored StretchBlt with a source that is not symmetrical, a hatched brush whose gaps take the background colour, and a monochrome destination with a coloured brush. A null brush should return success with the destination unchanged, and PatBlt should still refuse MERGECOPY and PATPAINT. One check with a shifted viewport origin and a target partly outside the surface is worthwhile too, since the intersection relies on Offset() having the right sign.

@@ -1,5 +1,6 @@
 // Blits: BitBlt, StretchBlt, PatBlt and StretchDIBits with the ternary raster operations
-// mapped onto Qt's raster compositions, including monochrome conversions both ways.
+// mapped onto Qt's raster compositions, including monochrome conversions both ways. Operations
+// that read both the source and the brush are composed in two steps.
 #include <array>
 
 #include "drawn_parts.h"
@@ -11,13 +12,16 @@
 namespace {
 
 // What a raster operation reads and how it combines with the destination.
-enum class Operand { Source, Pattern, None, Black, White };
+enum class Operand { Source, Pattern, SourceWithPattern, None, Black, White };
 // The operand chooses what Compose paints and the mode how that paint meets the destination.
 // SRCCOPY and PATCOPY share a mode and differ only in the operand.
 struct RasterOperation {
   DWORD rop;
   Operand operand;
   QPainter::CompositionMode mode;
+  // Read for SourceWithPattern alone: how the source is drawn onto the brush's pixels before the
+  // result meets the destination. In this step the brush's pixels are Qt's "destination".
+  QPainter::CompositionMode patternMode = QPainter::CompositionMode_Source;
 };
 
 // These are the only raster operations accepted; an entry added here works in all the blit calls
@@ -33,6 +37,12 @@
     RasterOperation{MERGEPAINT, Operand::Source, QPainter::RasterOp_NotSourceOrDestination},
     RasterOperation{PATCOPY, Operand::Pattern, QPainter::CompositionMode_Source},
     RasterOperation{PATINVERT, Operand::Pattern, QPainter::RasterOp_SourceXorDestination},
+    // (source AND pattern) replaces the destination.
+    RasterOperation{MERGECOPY, Operand::SourceWithPattern, QPainter::CompositionMode_Source,
+                    QPainter::RasterOp_SourceAndDestination},
+    // (NOT source OR pattern) is ORed onto the destination.
+    RasterOperation{PATPAINT, Operand::SourceWithPattern, QPainter::RasterOp_SourceOrDestination,
+                    QPainter::RasterOp_NotSourceOrDestination},
     RasterOperation{DSTINVERT, Operand::None, QPainter::RasterOp_NotDestination},
     RasterOperation{BLACKNESS, Operand::Black, QPainter::CompositionMode_Source},
     RasterOperation{WHITENESS, Operand::White, QPainter::CompositionMode_Source},
@@ -44,6 +54,11 @@
   for (const RasterOperation& operation : kRasterOperations)
     if (operation.rop == rop) return &operation;
   return nullptr;
+}
+
+// Whether the operation needs source pixels, alone or together with the brush.
+bool ReadsSource(const RasterOperation& operation) {
+  return operation.operand == Operand::Source || operation.operand == Operand::SourceWithPattern;
 }
 
 // Every pixel of a copy of the image passed through the mapping (colours as 0x00RRGGBB).
@@ -60,13 +75,20 @@
   return result;
 }
 
+// Monochrome surfaces are stored as 32-bit pixels, so black and white are told apart by grey
+// level, split at 128.
+bool IsLight(QRgb pixel) { return qGray(pixel) >= 128; }
+
 // A monochrome source takes the destination's text colour for black and background for white.
 QImage MonochromeToColour(const QImage& source, const DeviceContext& dest) {
   const QRgb foreground = dest.Color(dest.state().textColor).rgb() & 0x00FFFFFF;
   const QRgb background = dest.Color(dest.state().backgroundColor).rgb() & 0x00FFFFFF;
-  // Monochrome surfaces are stored as 32-bit pixels, so black and white are told apart by grey
-  // level, split at 128.
-  return MapPixels(source, [&](QRgb pixel) { return qGray(pixel) >= 128 ? background : foreground; });
+  return MapPixels(source, [&](QRgb pixel) { return IsLight(pixel) ? background : foreground; });
+}
+
+// Every colour reduced to the nearer of black and white, for brushes on monochrome surfaces.
+QImage ToBlackAndWhite(const QImage& source) {
+  return MapPixels(source, [](QRgb pixel) { return IsLight(pixel) ? QRgb(0x00FFFFFF) : QRgb(0); });
 }
 
 // A colour source copied to a monochrome surface: the source's background colour becomes
@@ -89,7 +111,42 @@
   return size < 0 ? Span{origin + size + 1, -size, true} : Span{origin, size, false};
 }
 
-// Draws the source pixels (already in the destination's colour model) into the rectangle.
+// The DC's brush as it falls on the area (logical coordinates), in the destination's colour
+// model. Null when the area is empty.
+QImage PatternPixels(DcPainter& painter, const DeviceContext& dest, const QRect& area) {
+  QImage pattern(area.size(), QImage::Format_RGB32);
+  if (pattern.isNull()) return pattern;
+  // A hatched brush paints only its lines; the gaps between them take the background colour, so
+  // that every pixel has a value for the bitwise step that follows.
+  pattern.fill(dest.Color(dest.state().backgroundColor));
+  QPainter filler(&pattern);
+  // Working in the destination's logical coordinates keeps hatches and bitmap patterns in the
+  // same phase as when the brush is painted straight onto the destination.
+  filler.translate(-area.topLeft());
+  filler.setBrushOrigin(painter->brushOrigin());
+  filler.fillRect(area, painter.FillBrush());
+  filler.end();
+  // A coloured brush must not leave colours on a surface that holds only black and white.
+  return dest.monochrome() ? ToBlackAndWhite(pattern) : pattern;
+}
+
+// The source, stretched to the target, drawn onto the brush's pixels with the given mode. The
+// result covers only the visible part of the target and is null when there is none.
+QImage CombineWithPattern(DcPainter& painter, const DeviceContext& dest, const QRect& target, const QRect& visible,
+                          const QImage& source, QPainter::CompositionMode mode) {
+  QImage combined = PatternPixels(painter, dest, visible);
+  if (combined.isNull()) return combined;
+  QPainter combiner(&combined);
+  combiner.translate(-visible.topLeft());
+  combiner.setCompositionMode(mode);
+  // The whole target is given, so the scaling does not depend on how much of it is visible.
+  combiner.drawImage(target, source);
+  combiner.end();
+  return combined;
+}
+
+// Paints the operation's operand into the rectangle. Source pixels come already in the
+// destination's colour model; operations that read no source get a null image.
 BOOL Compose(DeviceContext& dest, int x, int y, int width, int height, QImage source, const RasterOperation& operation) {
   DcPainter painter(dest);
   // A DC with no surface to paint on, such as an information DC, counts as success.
@@ -98,11 +155,11 @@
   const Span across = Normalize(x, width);
   const Span down = Normalize(y, height);
   const QRect target(across.origin, down.origin, across.size, down.size);
+  // Only the destination's flips are applied here; SourcePixels has already applied the source's,
+  // so mirroring on both sides cancels out. A null image stays null.
+  if (across.flipped || down.flipped) source = source.mirrored(across.flipped, down.flipped);
   switch (operation.operand) {
     case Operand::Source:
-      // Only the destination's flips are applied here; SourcePixels has already applied the
-      // source's, so mirroring on both sides cancels out.
-      if (across.flipped || down.flipped) source = source.mirrored(across.flipped, down.flipped);
       // Drawing into the target rectangle also does the stretching when the sizes differ.
       painter->drawImage(target, source);
       break;
@@ -110,6 +167,16 @@
       // With a null brush the pattern operations leave the destination untouched.
       if (painter.HasBrush()) painter->fillRect(target, painter.FillBrush());
       break;
+    case Operand::SourceWithPattern: {
+      // A null brush leaves the destination untouched here as well.
+      if (!painter.HasBrush()) break;
+      // Only the part on the surface is combined, so a target far larger than the surface does not
+      // need an image of its own size.
+      const QRect visible = target.intersected(dest.bounds().translated(-dest.Offset()));
+      painter->drawImage(visible.topLeft(),
+                         CombineWithPattern(painter, dest, target, visible, source, operation.patternMode));
+      break;
+    }
     // The colour is irrelevant, since the inverting mode looks only at the destination.
     case Operand::None: painter->fillRect(target, Qt::white); break;
     case Operand::Black: painter->fillRect(target, Qt::black); break;
@@ -144,7 +211,7 @@
   const RasterOperation* operation = FindOperation(rop);
   if (!dest || !operation) return FALSE;
   // Operations that read no source skip the source checks, so sourceHdc may be null for them.
-  if (operation->operand != Operand::Source) return Compose(*dest, x, y, width, height, QImage(), *operation);
+  if (!ReadsSource(*operation)) return Compose(*dest, x, y, width, height, QImage(), *operation);
   DeviceContext* source = LookupDC(sourceHdc);
   // The source must be backed by a QImage, because its pixels are copied directly; a DC on another
   // kind of paint device is refused.
@@ -166,7 +233,7 @@
   DeviceContext* dc = LookupDC(hdc);
   const RasterOperation* operation = FindOperation(rop);
   // There is no source DC here, so operations that need one fail.
-  if (!dc || !operation || operation->operand == Operand::Source) return FALSE;
+  if (!dc || !operation || ReadsSource(*operation)) return FALSE;
   return Compose(*dc, x, y, width, height, QImage(), *operation);
 }
 
@@ -176,7 +243,7 @@
   const RasterOperation* operation = FindOperation(rop);
   if (!dc || !operation || !info) return 0;
   // No DIB rows are read in this case; the 1 only signals success.
-  if (operation->operand != Operand::Source) return Compose(*dc, x, y, width, height, QImage(), *operation) ? 1 : 0;
+  if (!ReadsSource(*operation)) return Compose(*dc, x, y, width, height, QImage(), *operation) ? 1 : 0;
   const QImage image = DibToImage(info, kUnknownLength, bits, kUnknownLength, usage, dc->state().palette);
   if (image.isNull() || sourceWidth == 0 || sourceHeight == 0) return 0;
   // Source rows of a bottom-up DIB are counted from its last (lowest) row.
